Ctrl+Enter and Ctrl+Shift+Enter on the numeric keypad do not trigger "Under This" and "Beside This", although the main Return key does. Both keys should work, with Return still the one displayed. A window that already uses either key for itself must keep it.

"Under This" is bound to `ctrl(Qt::Key_Return)` and "Beside This" to `ctrlShift(Qt::Key_Return)`, and neither has a second shortcut. Qt reports the keypad's Enter as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`. Ctrl with the keypad's Enter therefore matches neither action. These two items create cards, so it is awkward that only one of two keys that look equivalent works.

A `QAction` can carry several shortcuts, so I give each of the two items a pair through `setShortcuts`. A second action per item would also catch the key, but it would need its own title and would appear as an extra item for one command. Return goes first in each pair, because `shortcut()` returns the first entry and menus display that one. Code that reads the primary shortcut still gets Ctrl+Return and Ctrl+Shift+Return.

The loop that lends items to a window has to change as well. It compares only `item->shortcut()` with `taken`, which is sufficient while these items have one key. With two keys, a window that owns Ctrl+Enter but not Ctrl+Return would pass that check and receive "Under This", and the two actions would then compete for Ctrl+Enter. I compare all of the item's shortcuts instead. The cost is that such a window no longer receives the item at all, so Ctrl+Return does not create a card there either. An action cannot be added to a window with only some of its keys, and the window's own key should win. Whether any window binds only the keypad variant still has to be checked; the map uses Ctrl+Return itself, so "Under This" is withheld there before and after.

Tests should pin down that `shortcuts()` of "Under This" is Ctrl+Return followed by Ctrl+Enter, where today it holds only Ctrl+Return, and the same pair with Shift for "Beside This". They should also cover a window whose own action uses Ctrl+Enter: today it is given "Under This", and afterwards it is not, while a window without clashing keys still gets both items.

@@ -148,8 +148,12 @@
 
     // Card.
     makeAction(tr("Rename Card"), ctrl(Qt::Key_R), numbered(Command::focusTitle));
-    makeAction(tr("Under This"), ctrl(Qt::Key_Return), numbered(Command::createContinue));
-    makeAction(tr("Beside This"), ctrlShift(Qt::Key_Return), numbered(Command::createSibling));
+    // To Qt the numeric keypad's Enter is another key than Return, so these two items take both.
+    // Return comes first: it is the key that the menus show and that shortcut() returns.
+    makeAction(tr("Under This"), {}, numbered(Command::createContinue))
+        ->setShortcuts({ctrl(Qt::Key_Return), ctrl(Qt::Key_Enter)});
+    makeAction(tr("Beside This"), {}, numbered(Command::createSibling))
+        ->setShortcuts({ctrlShift(Qt::Key_Return), ctrlShift(Qt::Key_Enter)});
     makeAction(tr("Create Inbox Card from Clipboard"), ctrlShift(Qt::Key_V), numbered(Command::createInboxFromClipboard));
     makeAction(tr("Pin / Unpin Card"), ctrlShift(Qt::Key_P), numbered(Command::togglePin));
     makeAction(tr("Insert Image..."), ctrlShift(Qt::Key_I), member(&Set::insertImage));
@@ -238,7 +242,12 @@
         collect(child);
     for (QAction *item : std::as_const(m_actions)) {
         // An item without a shortcut has nothing to fire here.
-        if (item->shortcut().isEmpty() || taken.contains(item->shortcut()))
+        if (item->shortcut().isEmpty())
+            continue;
+        // A clash on any one of its keys keeps the whole item out, since an action cannot be added
+        // with only some of its shortcuts.
+        const QList<QKeySequence> keys = item->shortcuts();
+        if (taken.intersects(QSet<QKeySequence>(keys.cbegin(), keys.cend())))
             continue;
         window->addAction(item);
     }
